The tests for the report and the CSV look at a few channels near the ends of each output and leave the ones in between unchecked. If a writer exchanged two middle channels, or paired a name with another channel's value, the tests would still pass, and a user would read a wrong measurement under a plausible name. The tests should pin every channel line of the report, every name in the CSV header, and the row and column of each CSV value. They should also pin that a value not heard empties its own field and no other, whichever channel it belongs to.

The writer tests give a false sense of cover. In the report test, the channel lines compared are `lines[4]`, `lines[11]` and `lines[27]`, which are channels 0, 7 and 23. The other 21 channel lines are not compared with anything. In the CSV tests, the header is checked by its first two names and its last one, and the rows by a prefix or a suffix. These outputs are tables in which position carries the meaning, so the middle is as important as the ends.

The report fixture adds to the weakness. `reportLines()` gives every channel the text 0.5, apart from channels 0 and 7. Even if the test compared all 24 lines, a writer that took the value of channel 12 and printed it beside the name of channel 13 would produce the right text, because both read 0.5. So the fixture has to change along with the assertions. I let channel k read k and a half, which gives 23.5 for channel 23, and keep 295.0 and -2000.0 for channels 0 and 7. No two channels then share a value text.

With that in place, the report test can walk all 24 channels and compare each line with the name, a colon and a blank, the value, a blank, the unit and the CR. The expected text is built from the same fixture that goes into `ReportBytes`, so I keep the three literal lines as well. They show the real layout with its padding, and they do not depend on the expression that builds the other expectations. The only literal that has to follow the fixture is the one for channel 23, which becomes "Midrange Telem Cal : 23.5 V".

For the CSV header, the natural source of truth is `ChannelNames()`, which is also what the tests pass to `CsvBytes`. I compare each field with the name at the same index, padding blanks included, and I keep the literal prefix and suffix for the same reason as in the report. Two tests need this comparison: the one with five frames and the one without frames. It therefore belongs in a small helper. The check on the empty CSV gains the most, because today it counts one LF and 24 semicolons, and any 24 fields would satisfy that.

Splitting a line at the semicolon needs one piece of care. Every field is followed by its separator, so the split yields one more piece than there are fields, and that last piece holds the line end. A second helper drops it. It works whether the line still has its LF or only the CR, so the header test without frames can hand over the whole CSV. The field count is asserted before any indexing, so a short line fails cleanly instead of reading past the list.

The rows are the harder part. One option is to scan lines and compare each field with the decoded number formatted to two decimals. I decide against that for the full table, because my formatting and the writer's might round a halfway case differently, and the test would then be about rounding. Scanned readings also repeat values: the row for reading 00 shows 1970.00 in four neighbouring columns, so an exchange among those channels would go unnoticed there.

Instead I fill the frame records directly, which `Module1` allows. Value k of frame n is 100 * n + k + 0.25. Each number names its own frame and channel, and a quarter is exact in binary, so two decimals show it without any rounding. Frame 1 runs from 100.25 to 123.25 and frame 2 from 200.25 to 223.25. A row written from the wrong record or a value in the wrong column therefore shows up at once, and the failure message names the frame and the channel.

The same table can cover values not heard. I use 24 frames and mark channel n - 1 of frame n as unknown, so every channel is missing exactly once. The number stays in `Values` behind the `Unknown` bit, so the test also demands that the writer hides a number that is present but not heard. The first row must be an empty field, then 101.25, and so on to 123.25. The second must be 200.25, an empty field, then 202.25 and onwards.

As an example, suppose the row writer exchanges channels 10 and 11. The present check on the row for reading 00 compares the nine fields from 0.00 to 6.60, which are channels 0 to 8, so it passes. The check on the partial frame looks at the two fields at each end of the row and also passes. With the new table, field 10 of frame 1 would hold 111.25 where 110.25 is expected, and field 11 would hold 110.25 where 111.25 is expected, so both fail by name.

The scanned tests still matter, because they join the decoder to the writer. In the partial frame test I add that exactly fields 0 and 23 are empty, as the other 22 groups are readable. In the five-frame test I add two values from the row of the second frame, reading 50. Channel 1 must be 970.00 and channel 22 must be 102.50, the same figures that the partial frame test already expects for that reading. That ties a middle row to its frame, where so far the first and the fifth are compared by value.

Nothing in the program has to change, and these expectations should hold with the writers as they stand. They follow from the documented format: a colon and the unit in the report, a semicolon after every field, two decimals, and an empty field for a value not heard. I convert the expected names and units with `toLatin1()`, while the writers promise Windows-1252. The two encodings agree on ASCII and on signs such as the degree sign, which is probably the most exotic character a unit would hold.

I leave out what I could only guess at, such as how the report treats a lone LF in the input text or input that already ends in CR LF. Those are questions about line ends, not about which channel a number belongs to. The existing checks all stay, with the channel 23 literal adjusted to the new fixture value, so the tests become stricter everywhere they change.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// Every channel reads 0.5 with its unit. Channels 0 and 7 get values of their own so that their
-// lines can be told apart in the report.
+// Channel k reads k and a half with its unit, so that no two lines of the report show the same
+// value. Channels 0 and 7 read a larger and a negative value instead.
 std::array<ReportChannelLine, ChannelCount> reportLines()
 {
     Module1 module;
     InitChannels(module);
     std::array<ReportChannelLine, ChannelCount> lines;
     for (int k = 0; k < ChannelCount; ++k) {
-        lines[k] = {module.Channels[k].Name, u"0.5"_qs, module.Channels[k].Unit};
+        lines[k] = {module.Channels[k].Name, QString::number(k + 0.5, 'f', 1),
+                    module.Channels[k].Unit};
     }
     lines[0].ValueText = u"295.0"_qs;
     lines[7].ValueText = u"-2000.0"_qs;
     return lines;
+}
+
+// The fields of one CSV line. Every field is followed by ";", so the last piece of the split is
+// no field: it holds the line end.
+QList<QByteArray> csvFields(const QByteArray& line)
+{
+    QList<QByteArray> fields = line.split(';');
+    fields.removeLast();
+    return fields;
+}
+
+// Expects the fields of a CSV header to be the channel names, in order and with their blanks.
+void expectChannelNames(const QByteArray& headerLine)
+{
+    const QList<QByteArray> fields = csvFields(headerLine);
+    ASSERT_EQ(fields.size(), ChannelCount);
+    for (int k = 0; k < ChannelCount; ++k) {
+        EXPECT_EQ(fields[k], ChannelNames()[k].toLatin1()) << "channel " << k;
+    }
 }
 
 } // namespace
@@ -44,7 +64,14 @@
     EXPECT_EQ(lines[3], QByteArray(46, '-') + "\r");
     EXPECT_EQ(lines[4], "Solar Array Cur    : 295.0 mA\r");
     EXPECT_EQ(lines[11], "Batt Charge Cur    : -2000.0 mA\r");
-    EXPECT_EQ(lines[27], "Midrange Telem Cal : 0.5 V\r");
+    EXPECT_EQ(lines[27], "Midrange Telem Cal : 23.5 V\r");
+    const std::array<ReportChannelLine, ChannelCount> channels = reportLines();
+    for (int k = 0; k < ChannelCount; ++k) {
+        const ReportChannelLine& channel = channels[k];
+        const QString expected =
+            u"%1: %2 %3\r"_qs.arg(channel.Name, channel.ValueText, channel.Unit);
+        EXPECT_EQ(lines[4 + k], expected.toLatin1()) << "channel " << k;
+    }
     EXPECT_EQ(lines[28], "");
 }
 
@@ -74,11 +101,16 @@
     }
     EXPECT_TRUE(lines[0].startsWith("Solar Array Cur    ;+X Solar Panel Cur ;"));
     EXPECT_TRUE(lines[0].endsWith("Midrange Telem Cal ;\r"));
+    expectChannelNames(lines[0]);
     // Reading 00: 0 mA, 1970 mA, ..., 8 W, ..., -2000 mA, 6.6 V.
     EXPECT_TRUE(
         lines[1].startsWith("0.00;1970.00;1970.00;1970.00;1970.00;8.00;0.00;-2000.00;6.60;"));
     // Row 5 is the fifth frame scanned, reading 73.
     EXPECT_TRUE(lines[5].startsWith("2153.50;"));
+    // Row 2 is the second frame scanned, reading 50.
+    const QList<QByteArray> second = csvFields(lines[2]);
+    EXPECT_EQ(second.value(1), "970.00");
+    EXPECT_EQ(second.value(22), "102.50");
 }
 
 TEST(CsvFormat, WithoutFramesHoldsTheHeaderAlone)
@@ -90,6 +122,7 @@
     const QByteArray csv = CsvBytes(ChannelNames(), module.Frames, 0);
     EXPECT_EQ(csv.count('\n'), 1);
     EXPECT_EQ(csv.count(';'), 24);
+    expectChannelNames(csv);
 }
 
 TEST(CsvFormat, AValueNotHeardIsAnEmptyField)
@@ -110,4 +143,37 @@
     EXPECT_TRUE(row.startsWith(";970.00;")) << row.constData();
     EXPECT_TRUE(row.endsWith(";102.50;;\r")) << row.constData();
     EXPECT_EQ(row.count(';'), 24);
+    // The other 22 groups are readable, so no other field is empty.
+    const QList<QByteArray> fields = csvFields(row);
+    ASSERT_EQ(fields.size(), ChannelCount);
+    for (int k = 0; k < ChannelCount; ++k) {
+        EXPECT_EQ(fields[k].isEmpty(), k == 0 || k == 23) << "channel " << k;
+    }
 }
+
+TEST(CsvFormat, PutsEachValueInTheRowOfItsFrameAndTheColumnOfItsChannel)
+{
+    Module1 module;
+    // Each value tells its frame and its channel: 100.25 to 123.25 in frame 1, 200.25 to 223.25
+    // in frame 2. A quarter is exact in binary, so two decimals show it without rounding.
+    // Frame n has channel n - 1 not heard, so that every channel is missing once.
+    for (int n = 1; n <= ChannelCount; ++n) {
+        for (int k = 0; k < ChannelCount; ++k) {
+            module.Frames(n).Values[k] = 100 * n + k + 0.25;
+        }
+        module.Frames(n).Unknown.set(n - 1);
+    }
+    const QList<QByteArray> lines =
+        CsvBytes(ChannelNames(), module.Frames, ChannelCount).split('\n');
+    // The header, a row per frame and the empty piece after the last CR LF.
+    ASSERT_EQ(lines.size(), 1 + ChannelCount + 1);
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const QList<QByteArray> fields = csvFields(lines[n]);
+        ASSERT_EQ(fields.size(), ChannelCount);
+        for (int k = 0; k < ChannelCount; ++k) {
+            const QByteArray expected =
+                k == n - 1 ? QByteArray() : QByteArray(QByteArray::number(100 * n + k) + ".25");
+            EXPECT_EQ(fields[k], expected) << "frame " << n << ", channel " << k;
+        }
+    }
+}
